The checks in the dealing tests let some wrong deals pass. Seat 1's own supply index and Next are never checked, although seats 2 to 6 are held to them. Stray fields at the end of a deal message are dropped without a failure, and a bonus cell off the board is used as an index. The Classic deal should be compared with what was sent and stored, as the Normal deal is. When a round starts, the deal and tiles sent to the other connections should be checked too, not just message names. After a failed shared check, the test should stop.

These tests exist to catch a deal that is wrong in any of three places: on the boards, in the messages, or in the copy that the match keeps for the winner's path. When I read the shared helpers, I find several ways for a wrong deal to get through with every check passing. The fault is in the checks and not in the host, so I expect the program to satisfy the stricter versions as it stands.

The first gap is in `verifySeatsAlike`. Its loop starts at seat 2, because seat 1 is the reference for `tiles` and `bonus`. But `supplyindex` is compared with 1, and `next` with `m.tilesupply[0]`, and neither of those comes from seat 1. Starting at 2 therefore exempts seat 1 from two checks that have nothing to do with it being the reference.

As an example, suppose that a deal leaves seat 1 with `supplyindex` 0 and sets the other five seats to 1. Under the present loop `s` runs from 2 to 6, every comparison holds, and the helper reports nothing. If the loop starts at 1, the first pass compares 0 with 1 and fails. Comparing seat 1's layers with themselves costs nothing, so one loop over all the seats is simpler than a separate pair of checks for seat 1.

The second gap is in `groupsof`. It takes the fields in threes, and the condition `i + 2 < f.size()` silently drops one or two leftover fields. A correct Normal `setbonus` message has nine groups, which is 27 fields. If the host appended one stray number, there would be 28 fields. The loop would stop at `i` = 27, because 29 is not less than 28, and the test would still get its nine groups and the expected list of codes.

`groupsof` returns a value, so `QVERIFY` cannot stand inside it, because that macro returns without a value. I therefore let `Groups` carry a flag, `whole`, which is set when the number of fields is a multiple of three. A void helper can then verify it. For the 28 fields above the remainder is 1, so `whole` is false and the check fails. For 27 fields it is true and nothing changes.

The third gap is how the Normal test compares the bonus message with the layer. It uses each cell from the message directly as an index into `m.players[1].bonus`. If the host sent a cell such as (6, 0), the test would read past a 6 by 6 array, and the result would be undefined instead of a clean failure. `onboard` from the shared tile header says exactly whether a cell may be used as an index, so I ask it first.

I would rather rebuild a whole layer from the message than probe the stored layer cell by cell. Starting from an empty `Board`, each group writes its code into its cell, after a check that the cell is still 0. Comparing `rowsof` of both layers then covers all 36 cells in one step. It finds a wrong code, a bonus that the board has but the message lacks, and one that the message has but the board lacks. When it fails, the output shows rows of digits, which are easy to read.

The Normal test also compares the `settiles` text with the board, and the stored `dealtiles` and `dealbonus` with the layers. None of that depends on the variant, so it belongs in one helper, `verifyDealSent`, which the Normal, Classic and scripted tests can share. Copying the block into the Classic test would be the other way, but then the two copies could drift apart. What is particular to the Normal game stays in its test: nine bonuses with fixed codes on nine different cells, and exactly two messages in a fixed order. I express that order through `names(1)`.

For the Classic game the helper relies on the host dealing both variants in the same form. The match has one private `deal` that takes a `classic` flag, and one `placebonus`, so this is probably the case. A multi-image that stays on a Classic board should appear as code 6 in `settiles` and in `dealtiles`, just as it does on the board. The Classic test now reads its `setbonus` message after the helper has established that exactly one was sent. The present comment, which explains that a missing message gives an empty `value(0)` and fails the size check, would then no longer describe what happens, so it has to go, and `first()` is safe there.

There is also a weakness in how the helpers report. A failing `QCOMPARE` returns only from the function in which it stands. When `verifySeatsAlike` fails today, the deal tests simply carry on with their next statement, and any later failures bury the first one. With `verifyDealSent` this matters more, because the code after it takes the first `setbonus` message for granted. The usual Qt remedy is to test `QTest::currentTestFailed()` after the helper and return, and I do that wherever further checks follow. Where a helper call is the last statement of a test, there is nothing left to stop.

The test of a round's start has a similar gap. For `setnexttile` and `setnntile` it reads only seat 1's messages, and that block says nothing about the deal texts themselves. A host that sent seat 4 another seat's tiles would satisfy it. I first hold seat 1's messages against the match with `verifyDealSent`, and then require the same `settiles` and `setbonus` texts for slots 2, 4, 5, 6 and the spy in slot 7. The Current, Next and following tile are compared for each connected seat with that seat's own record.

Calling `verifyDealSent` after `startgame` is sound only if serving the first tiles leaves the boards alone. Serving chooses from the supply and should only read the board, because only clicks and bombs take tiles away. The round is also a Normal one, so no multi-image on the board plays a part. Slot 3 is closed and stays out of both loops, because it must receive nothing and has no text to compare.

No test changes its name or its data rows, and no check is lost. The comparisons that leave the Normal test are all made in the helper, and the expected count of nine still follows from its list of codes. To convince myself that the new checks work, I would break the host on purpose in a scratch build: give seat 1 a different supply index, append a number to `setbonus`, and send one seat a different board. Each of these should make at least one dealing test fail, and the unmodified host should pass them all.

@@ -36,15 +36,18 @@
 struct Groups {
     QList<int> codes;
     QList<QPoint> cells;
+    bool whole = false; // no fields were left over after the last group
 };
 
 // The (x, y, code) groups of a deal message.
 Groups groupsof(const QString &message)
 {
-    // The fields are taken in threes; the `i + 2 < f.size()` test drops an incomplete trailing
-    // group, so seven fields give two groups.
+    // The fields are taken in threes. The `i + 2 < f.size()` test keeps an incomplete trailing
+    // group out of the lists, so seven fields give two groups; `whole` is then false, and
+    // verifyDealSent() fails on it.
     const QList<int> f = fieldsof(message);
     Groups g;
+    g.whole = f.size() % 3 == 0;
     for (int i = 0; i + 2 < f.size(); i += 3) {
         g.cells << QPoint(f[i], f[i + 1]);
         g.codes << f[i + 2];
@@ -62,16 +65,18 @@
     return n;
 }
 
-// Seats 1..6 share one deal.
+// Seats 1..6 share one deal. A failed check returns from this function only, so a test with more
+// checks to make asks QTest::currentTestFailed() after the call.
 void verifySeatsAlike(const Match &m)
 {
-    // Seat 1 is the reference. Every other seat must hold the same deal, stand at supply index 1,
-    // and have the first supply entry as its Next.
-    for (int s = 2; s <= seats; ++s) {
-        QCOMPARE(m.players[s].tiles, m.players[1].tiles);
-        QCOMPARE(m.players[s].bonus, m.players[1].bonus);
-        QCOMPARE(m.players[s].supplyindex, 1);
-        QCOMPARE(m.players[s].next, m.tilesupply[0]);
+    // Seat 1 is the reference for the two layers. The supply index and Next are fixed by the deal,
+    // so seat 1 must meet them like every other seat: index 1, and the first supply entry as Next.
+    for (int s = 1; s <= seats; ++s) {
+        const tplayer &p = m.players[s];
+        QCOMPARE(p.tiles, m.players[1].tiles);
+        QCOMPARE(p.bonus, m.players[1].bonus);
+        QCOMPARE(p.supplyindex, 1);
+        QCOMPARE(p.next, m.tilesupply[0]);
     }
 }
 
@@ -84,6 +89,36 @@
         for (int y = 0; y < boardsize; ++y)
             text += QStringLiteral("+%1+%2+%3").arg(x).arg(y).arg(b[x][y]);
     return text;
+}
+
+// Seat 1 was sent exactly the deal it holds, and the match stored that same deal for the winner's
+// path. As with verifySeatsAlike(), the caller asks QTest::currentTestFailed() afterwards.
+void verifyDealSent(const Match &m, const RecordingOutput &out)
+{
+    const Board &tiles = m.players[1].tiles;
+    const Board &bonus = m.players[1].bonus;
+    QCOMPARE(out.to(1, cmd::settiles), QStringList{"CMD_settiles" + layertext(tiles)});
+
+    const QStringList sent = out.to(1, cmd::setbonus);
+    QCOMPARE(sent.size(), 1);
+    const Groups told = groupsof(sent[0]);
+    QVERIFY(told.whole);
+    // The layer is built anew from the message and compared in all 36 cells, so a bonus that is
+    // only on the board, or only in the message, shows as well as a wrong code.
+    Board layer{};
+    for (int k = 0; k < told.cells.size(); ++k) {
+        const int x = told.cells[k].x(), y = told.cells[k].y();
+        QVERIFY(onboard(x, y));
+        // No cell receives two bonuses.
+        QCOMPARE(layer[x][y], 0);
+        layer[x][y] = told.codes[k];
+    }
+    QCOMPARE(rowsof(layer), rowsof(bonus));
+
+    // The texts built from dealtiles and dealbonus match the layers, so the stored deal equals
+    // what was dealt.
+    QCOMPARE(QString::fromStdString(msg::ResetTiles{m.dealtiles}.text()), "CMD_resettiles" + layertext(tiles));
+    QCOMPARE(QString::fromStdString(msg::ResetBonus{m.dealbonus}.text()), "CMD_resetbonus" + layertext(bonus));
 }
 
 } // namespace
@@ -223,6 +258,9 @@
     QCOMPARE(QList<int>(f.match.tilesupply.begin(), f.match.tilesupply.end()), supply);
     QCOMPARE(f.out.to(1, cmd::setbonus), QStringList{setbonus});
     verifySeatsAlike(f.match);
+    if (QTest::currentTestFailed())
+        return;
+    verifyDealSent(f.match, f.out);
 }
 
 void tst_dealing::normalDealInvariants_data()
@@ -246,6 +284,8 @@
     m.settiles();
 
     verifySeatsAlike(m);
+    if (QTest::currentTestFailed())
+        return;
     const Board &tiles = m.players[1].tiles;
     // A normal board has no empty cell and no multi-image; the multi-images exist only in the
     // supply.
@@ -267,22 +307,17 @@
     for (int v : m.tilesupply)
         QVERIFY(v >= 1 && v <= 6);
 
-    const QStringList sent = out.to(1);
     // Seat 1 receives exactly two messages: settiles, then setbonus.
-    QCOMPARE(sent.size(), 2);
-    QCOMPARE(sent[0], "CMD_settiles" + layertext(tiles));
-    // The resettiles text built from dealtiles matches the board, so the stored deal equals what
-    // was dealt.
-    QCOMPARE(QString::fromStdString(msg::ResetTiles{m.dealtiles}.text()), "CMD_resettiles" + layertext(tiles));
-    const Groups bonus = groupsof(sent[1]);
+    QCOMPARE(out.names(1), (QStringList{"settiles", "setbonus"}));
+    verifyDealSent(m, out);
+    if (QTest::currentTestFailed())
+        return;
+    const Groups bonus = groupsof(out.to(1, cmd::setbonus).first());
     // Whatever the seed, a normal deal has five transports, one bomb, two 2x markers and one 3x
     // marker, listed in that order, on nine different cells.
     QCOMPARE(bonus.codes, (QList<int>{1, 1, 1, 1, 1, 2, 3, 3, 4}));
     QCOMPARE(QSet<QPoint>(bonus.cells.begin(), bonus.cells.end()).size(), 9);
-    for (int k = 0; k < bonus.cells.size(); ++k)
-        QCOMPARE(m.players[1].bonus[bonus.cells[k].x()][bonus.cells[k].y()], bonus.codes[k]);
     QCOMPARE(countof(m.players[1].bonus, 0), 36 - 9);
-    QCOMPARE(QString::fromStdString(msg::ResetBonus{m.dealbonus}.text()), "CMD_resetbonus" + layertext(m.players[1].bonus));
 }
 
 void tst_dealing::classicDealInvariants_data()
@@ -301,6 +336,8 @@
     m.classicsettiles();
 
     verifySeatsAlike(m);
+    if (QTest::currentTestFailed())
+        return;
     const Board &tiles = m.players[1].tiles;
     QCOMPARE(countof(tiles, 0), 0);
     // Up to three multi-images can stay on a Classic board, while the supply holds only colours 1
@@ -312,9 +349,12 @@
     for (int c = 1; c <= 5; ++c)
         QVERIFY(std::count(m.tilesupply.begin(), m.tilesupply.begin() + 36, c) >= countof(tiles, c));
 
-    // If setbonus was never sent, value(0) is empty, so there are no groups and the size check
-    // fails.
-    const Groups bonus = groupsof(out.to(1, cmd::setbonus).value(0));
+    // Past this check exactly one setbonus was sent, and it matches the layer on the board; what
+    // remains is which bonuses a Classic deal may hold.
+    verifyDealSent(m, out);
+    if (QTest::currentTestFailed())
+        return;
+    const Groups bonus = groupsof(out.to(1, cmd::setbonus).first());
     QVERIFY(bonus.codes.size() >= 2 && bonus.codes.size() <= 9);
     QVERIFY(std::is_sorted(bonus.codes.begin(), bonus.codes.end()));
     QVERIFY(bonus.codes.count(1) >= 1 && bonus.codes.count(1) <= 5);
@@ -366,12 +406,23 @@
         QCOMPARE(f.match.players[s].next, f.match.players[1].next);
         QCOMPARE(f.match.players[s].supplyindex, f.match.players[1].supplyindex);
     }
+    // The names do not show what the messages carried. Seat 1 must have been sent the deal on its
+    // board, and the other connections, the spy included, the same texts as seat 1.
+    verifyDealSent(f.match, f.out);
+    if (QTest::currentTestFailed())
+        return;
+    for (int s : {2, 4, 5, 6, 7}) {
+        QCOMPARE(f.out.to(s, cmd::settiles), f.out.to(1, cmd::settiles));
+        QCOMPARE(f.out.to(s, cmd::setbonus), f.out.to(1, cmd::setbonus));
+    }
     // setnexttile carries Current and Next, and setnntile carries the supply entry at supplyindex,
-    // which is the tile after Next.
-    const QList<int> served = fieldsof(f.out.to(1, cmd::setnexttile).first());
-    QCOMPARE(served, (QList<int>{f.match.players[1].current, f.match.players[1].next}));
-    QCOMPARE(fieldsof(f.out.to(1, cmd::setnntile).first()),
-             QList<int>{f.match.tilesupply[f.match.players[1].supplyindex]});
+    // which is the tile after Next. Each connected seat is told its own.
+    for (int s : {1, 2, 4, 5, 6}) {
+        const tplayer &p = f.match.players[s];
+        QCOMPARE(fieldsof(f.out.to(s, cmd::setnexttile).first()), (QList<int>{p.current, p.next}));
+        QCOMPARE(fieldsof(f.out.to(s, cmd::setnntile).first()),
+                 QList<int>{f.match.tilesupply[p.supplyindex]});
+    }
 }
 
 void tst_dealing::serving_data()
